The waitables test changes the table during a pump in only one way: the hook removes an event that is still waiting its turn. A game's callback can also drop the event it is being told about, drop one earlier in the table, or register events for sounds it starts there and then. The test hook has no way to register anything. Please make the hook able to do these things on a message, and cover them, including the table growing mid-pump. Existing checks must keep their expectations.

WaitableHook records each signalled Waitable and then looks at g_unregisterOnFirst. If that pointer is set, the hook unregisters that one event and clears the pointer. The only change a test can make to the table during a pump is therefore a single UnregisterWaitable call. The existing test uses it for one case: event 9 is removed while event 8 is being reported.

That leaves the more delicate situations untested. The reported event can remove itself, which takes away the very entry the pump has just handled. An event earlier in the table can be removed, which moves every later entry one place forward while the pump is partway through. The callback can also register events, which may make the table grow and its storage move. The present hook could be pointed at the first two cases, though no test does so, but it has no way at all to reach the third.

These cases matter because the game's sound objects register their end events as waitables. A callback that hears a sound has ended is a natural place to release that sound and start another. So unregistering and registering from inside the callback is probably ordinary use rather than a corner case.

The simplest extension would be a second pointer, say for an event to register, next to the existing one. It would also need the user data, and it still could not register many events. Each new case would then need another global and another branch in the hook. I prefer to replace the pointer with one std::function<void()>, g_onFirst, which each test fills with whatever it wants to do. The hook then needs only one branch, and each test states its mid-pump change right beside its expectations.

The action has to run once, as the unregister does today. I take it out of the global with std::exchange before calling it, so g_onFirst is already empty while the action runs. The present code clears its pointer after the call, which is fine for a plain pointer. With a callable, clearing first is safer, because the object being executed is then a temporary that nothing else can overwrite. The hook still records the message before it runs the action, so received_ holds the record as it was delivered.

The lambdas capture the fixture and the engine reference by reference, so an action that never ran would dangle once the test ends. TearDown already resets g_received and g_unregisterOnFirst for a similar reason, and it now resets g_onFirst in the same place. The file also needs <functional> and <utility>, and the comment at the top has to describe an action instead of an unregister.

The existing case converts directly. Today g_unregisterOnFirst points at events_[9], events 8 and 9 are set, and the pump adds only 108 to the received data. With the new hook, the lambda unregisters events_[9] on the message for event 8, and the expected list stays 106, 107, 140, 166, 108. The lambda also checks that UnregisterWaitable returns true, which the present hook ignores.

The first new test registers six events with user data 100 to 105 and sets events 1 and 4. On the message for event 1, the action removes event 1 itself, and the pump should give 101 and 104. The test then sets events 1, 2 and 5, and removes event 0 while event 2 is reported. The expected data is 102 and 105, because event 1 is no longer registered. The last record must also point at events_[5], so that a shift in the table cannot pair a user data value with the wrong event.

The second new test starts with four events and sets events 0 and 2. On the message for event 0, the action unregisters that event, registers events 4 to 69, and then registers event 0 again with user data 200. The first pump should give 100 and 102. The old user data is right for the first record, since that message was delivered before the change. With the present hook this scenario cannot be written, because no branch in it calls RegisterWaitable. After the action the table holds 70 events, which is more than the 64 that a wait on many handles could once take.

A second pump in that test, with events 0, 69 and 3 set, should add 103, 169 and 200 in that order. This pins two things: events registered during a pump work from the next pump on, and an event registered again goes to the end of the table with its new user data. The existing test already relies on a new registration going last, since 166 comes after 140 there although event 5 was removed before it.

I deliberately leave some timing open. No test signals a newly registered event from inside the callback, because whether such a signal is reported in the same pump or the next is a detail of the pump that I would have to check first. For the same reason, the events set together in the three new mid-pump changes are never neighbours in the table. The tests ask that a later event is still reported after the table shifts, and they make no claim about an event that moves into the place just handled.

@@ -2,11 +2,14 @@
  * Registers many events with the headless engine and pumps them. Each signalled event reaches the
  * game's waitable callback as kMsgWaitableSignalled, with the address of its Waitable as the
  * parameter. The free hook copies each one into the fixture's received_ through a global pointer.
- * A second global lets the hook unregister an event in the middle of a pump.
+ * A second global holds an action for the hook to run on one message, so that a test can register
+ * and unregister events in the middle of a pump.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/messages.h"
@@ -19,17 +22,14 @@
 // Points at the fixture's received_ from SetUp to TearDown, so the free hook, which gets no
 // context of its own, can record into it.
 std::vector<Waitable>* g_received = nullptr;
-// When set, the hook unregisters this event on its first message and clears it, so only one
-// unregister happens.
-platform::Event* g_unregisterOnFirst = nullptr;
+// When set, the hook runs this on its first message, after recording it. It is cleared before it
+// runs, so it runs only once.
+std::function<void()> g_onFirst;
 
 void WaitableHook(int32_t message, intptr_t param, bool*) {
   if (message != kMsgWaitableSignalled) return;
   g_received->push_back(*reinterpret_cast<const Waitable*>(param));
-  if (g_unregisterOnFirst) {
-    Engine().UnregisterWaitable(g_unregisterOnFirst);
-    g_unregisterOnFirst = nullptr;
-  }
+  if (g_onFirst) std::exchange(g_onFirst, nullptr)();
 }
 
 class WaitablesTest : public ::testing::Test {
@@ -43,7 +43,7 @@
   void TearDown() override {
     // Cleared so a later test's hook cannot write through a pointer into a destroyed fixture.
     g_received = nullptr;
-    g_unregisterOnFirst = nullptr;
+    g_onFirst = nullptr;
   }
 
   std::vector<intptr_t> ReceivedData() const {
@@ -90,12 +90,62 @@
   // The receiver may unregister an event that is still signalled: it is not reported.
   events_[8].Set();
   events_[9].Set();
-  g_unregisterOnFirst = &events_[9];
+  g_onFirst = [&] { EXPECT_TRUE(e.UnregisterWaitable(&events_[9])); };
   // Event 8 is reported first, and its hook removes event 9 before the pump reaches it, so 9 gives
   // no message though still set.
   e.PumpWaitables();
   EXPECT_EQ(ReceivedData(), (std::vector<intptr_t>{106, 107, 140, 166, 108}));
 }
 
+TEST_F(WaitablesTest, HookMayUnregisterTheReportedOrAnEarlierEvent) {
+  Interface& e = Engine();
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(e.RegisterWaitable(&events_[i], 100 + i));
+
+  // Event 1 is removed while it is being reported; event 4 still gets its message.
+  events_[1].Set();
+  events_[4].Set();
+  g_onFirst = [&] { EXPECT_TRUE(e.UnregisterWaitable(&events_[1])); };
+  e.PumpWaitables();
+  EXPECT_EQ(ReceivedData(), (std::vector<intptr_t>{101, 104}));
+
+  // Event 0 is removed while event 2 is being reported, which moves event 5 forward. Event 1 is
+  // no longer registered, so its signal gives no message.
+  received_.clear();
+  events_[1].Set();
+  events_[2].Set();
+  events_[5].Set();
+  g_onFirst = [&] { EXPECT_TRUE(e.UnregisterWaitable(&events_[0])); };
+  e.PumpWaitables();
+  ASSERT_EQ(ReceivedData(), (std::vector<intptr_t>{102, 105}));
+  EXPECT_EQ(received_[1].event, &events_[5]);
+}
+
+TEST_F(WaitablesTest, HookMayRegisterEventsWhileTheTableIsPumped) {
+  Interface& e = Engine();
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(e.RegisterWaitable(&events_[i], 100 + i));
+
+  // While event 0 is being reported the table grows from 4 events to 70, and event 0 itself
+  // moves to the end with new user data.
+  events_[0].Set();
+  events_[2].Set();
+  g_onFirst = [&] {
+    EXPECT_TRUE(e.UnregisterWaitable(&events_[0]));
+    for (int i = 4; i < 70; ++i)
+      EXPECT_TRUE(e.RegisterWaitable(&events_[i], 100 + i));
+    EXPECT_TRUE(e.RegisterWaitable(&events_[0], 200));
+  };
+  e.PumpWaitables();
+  EXPECT_EQ(ReceivedData(), (std::vector<intptr_t>{100, 102}));
+
+  events_[0].Set();
+  events_[69].Set();
+  events_[3].Set();
+  e.PumpWaitables();
+  ASSERT_EQ(ReceivedData(), (std::vector<intptr_t>{100, 102, 103, 169, 200}));
+  EXPECT_EQ(received_[4].event, &events_[0]);
+}
+
 }  // namespace
 }  // namespace rufo
